The HUD map tests draw the map only with the player's car facing +z. At that heading, a map that turns with the car looks the same as one that keeps north up, and a player arrow that never turns looks correct. Extend the tests to other headings of the player's car. The arrow should point along the heading, while the workshop symbols, a patrol car's symbol and the map disc stay where they are when the car faces +z. This matters because a mistake in the map's orientation would mislead the player on almost every road.

The map makes two promises about direction: north stays up, and the player's arrow shows which way the car faces. A test can only tell these apart when the car faces something other than +z. At +z the car's own axes coincide with the world's, so rotating the map by the heading is the identity, and rotating the arrow by the heading changes nothing either.

The workshop table shows the gap. A ShopCase holds an offset from the car, whether a symbol is expected, and its centre, but it has no field for the heading. The test adds the point and draws at once, so the car keeps the heading the fixture gives it. The rows therefore check the scale and the hold on the rim, but they say nothing about whether the projection follows the car.

The expected behaviour can be derived from the interface. CHUD::MapPoint takes the car's x and z and the point's x and z, with no heading among its parameters, so a symbol's place depends on positions alone. The disc has to agree with the symbols drawn on top of it, so it must not turn either. The arrow is then the one element that has to turn.

Take the point 100 units east of the car as an example. The symbol belongs at x 118.8 and y 515, because 28.8 pixels are added to 90 and nothing to 515. With the car facing +z, a map drawn car-up gives exactly the same place, so the existing "east" row passes for both designs. With the car facing (1, 0), a car-up map would put that point straight ahead, near x 90 and y 487.8, while the north-up map still gives 118.8 and 515. A row with that heading separates the two.

So ShopCase gets headingX and headingZ with defaults of 0 and 1, placed last in the struct. The present rows can stay as they are, because aggregate initialisation fills the missing members with those defaults. Three further rows set a heading: east while facing east, north while facing west, and the southern rim while facing south-west. The last one matters because holding a point on the rim is a separate step that could also be done in the car's frame by mistake.

A small TurnCar helper in the fixture places the car at the same spot with a new heading. It leaves the camera alone, so the car is the only thing that differs between two frames. I could instead give the fixture a heading of its own and derive a second fixture from it, but that would add another class for no gain. A call just before drawing also shows the reader which heading is under test.

For the arrow I want a table of headings rather than one extra assertion. East and west are the pair that exposes a reversed rotation, since north and south look the same with either sign. South exposes an arrow that never turns. The oblique heading (0.6, 0.8) catches code that handles only the four compass directions. All the headings have length 1, which TurnCar requires.

The measurement uses the quad's left side, from v[1] up to v[0], because the nose is the top edge of the texture. On the screen y grows downwards, so a world heading (x, z) should appear as the direction (x, -z). For (0.6, 0.8) the normalised side must be (0.6, -0.8), and for (1, 0) it must be (1, 0). An arrow that never turns gives (0, -1) at every heading and fails each row except north. I divide by the length so that the check does not depend on the sprite's size, and an ASSERT_GT on the length comes first so that a collapsed quad fails clearly instead of dividing by zero.

The same test holds a patrol car 50 west and 50 south of the player. Its symbol must be centred at x 75.6 and y 528.6 whatever the heading. Putting it beside the arrow check means one frame shows both halves of the rule: the arrow turns and the other symbol does not. I compare only the centre of the patrol symbol, because its place is what this test is about.

The disc needs a comparison of its own, because a turned disc could keep its centre and still rotate the streets beneath the symbols. Looking only at the centre vertex would miss that. I draw once facing +z and once facing east, and compare the position and the texture coordinates of all 33 vertices. Comparing two frames avoids repeating the rim formula in the test, and a rotation of either the positions or the texture coordinates still shows up.

Two details keep that test safe. The world size is global, so it is set to 2400 for the two frames and put back before the first ASSERT, which could otherwise leave the test early with the changed value in place. The MapDisc helper returns an empty vector unless the frame has exactly one fan, so a missing or duplicated disc fails the size check and no vertex is read out of range.

What the tests should pin down is therefore the orientation rule, next to the distances and colours they already cover. The existing rows and assertions keep their expectations, and nothing outside the tests has to change. The comment that describes how HudDrivingTest is used lists the state a test changes before drawing, so it should now name the car as well. I derive the new expectations from the map's geometry and the MapPoint signature; the arrow's rotation itself still has to be checked by running the cases.

@@ -15,7 +15,7 @@
 
 // Renders HUD frames on a null Direct3D device and checks the recorded quads, fans and texts
 // against numbers worked out by hand. HudDrivingTest puts a car and a near chase camera at one
-// spot; a test then changes shop, police, race, taxi or clock state, draws, and picks symbols out
+// spot; a test then changes car, shop, police, race, taxi or clock state, draws, and picks symbols out
 // of the recorded draws by their colour. The arrow tests call DrawDirectArrow directly and read
 // the arrow's world matrix or its stored target. The statistics tests wind the stats timer
 // forward, call UpdatePlayerStats and compare the text rows. Much of this state is global, so
@@ -63,6 +63,23 @@
         camera_.ReleaseFont();
         HudTest::TearDown();
     }
+    // Turns the car on its spot and leaves the camera alone. The heading must have length 1.
+    void TurnCar(float headingX, float headingZ) { PlaceCar(&car_, kCarX, kCarZ, headingX, headingZ); }
+    // The vertices of the map disc, the frame's only fan. Empty unless there is exactly one.
+    std::vector<ScreenVertex> MapDisc() const
+    {
+        std::vector<ScreenVertex> disc;
+        int fans = 0;
+        for (const NullUserDraw& d : NullD3D9().userDraws)
+            if (d.type == D3DPT_TRIANGLEFAN) {
+                ++fans;
+                disc.resize(d.vertices.size() / sizeof(ScreenVertex));
+                std::memcpy(disc.data(), d.vertices.data(), disc.size() * sizeof(ScreenVertex));
+            }
+        if (fans != 1)
+            disc.clear();
+        return disc;
+    }
     // Packs the colour as opaque ARGB, so (0, 155, 0) looks for 0xFF009B00. Symbols are told apart
     // by colour alone.
     std::vector<DrawnQuad> QuadsOf(int r, int g, int b) const
@@ -84,6 +101,7 @@
     float dx, dz;     // from the car
     bool drawn;
     float mapX, mapY; // the symbol's centre
+    float headingX = 0.0f, headingZ = 1.0f; // the player car's, of length 1
 };
 
 class HudShopSymbols : public HudDrivingTest, public ::testing::WithParamInterface<ShopCase> {};
@@ -93,6 +111,7 @@
     const ShopCase& c = GetParam();
     const float point[3] = {kCarX + c.dx, 0.0f, kCarZ + c.dz};
     ASSERT_EQ(g_SceneObjectManager.AddWorkShopPoint(point), 1);
+    TurnCar(c.headingX, c.headingZ);
     Frame(0.0f);
     const std::vector<DrawnQuad> shops = QuadsOf(0, 155, 0);
     // The set-up emptied the list, so one added point gives one quad or none. The assert also
@@ -114,7 +133,12 @@
                       ShopCase{"north", 0.0f, 100.0f, true, 90.0f, 515.0f - 27.2f},
                       ShopCase{"far_east_on_the_rim", 300.0f, 0.0f, true, 90.0f + 240.0f * 0.288f, 515.0f},
                       ShopCase{"far_south_on_the_rim", 0.0f, -300.0f, true, 90.0f, 515.0f + 240.0f * 0.272f},
-                      ShopCase{"beyond_the_map", 330.0f, 0.0f, false, 0.0f, 0.0f}),
+                      ShopCase{"beyond_the_map", 330.0f, 0.0f, false, 0.0f, 0.0f},
+                      // North stays up whichever way the car faces, on the rim too.
+                      ShopCase{"east_facing_east", 100.0f, 0.0f, true, 90.0f + 28.8f, 515.0f, 1.0f, 0.0f},
+                      ShopCase{"north_facing_west", 0.0f, 100.0f, true, 90.0f, 515.0f - 27.2f, -1.0f, 0.0f},
+                      ShopCase{"far_south_facing_south_west", 0.0f, -300.0f, true, 90.0f, 515.0f + 240.0f * 0.272f,
+                               -0.6f, -0.8f}),
     [](const ::testing::TestParamInfo<ShopCase>& info) { return std::string(info.param.what); });
 
 // Both points lie 50 east of the car, well inside the map, so only the running race can keep them
@@ -171,6 +195,44 @@
     EXPECT_EQ(QuadsOf(0, 0, 255).size(), 2u);
     EXPECT_TRUE(QuadsOf(255, 0, 0).empty());
 }
+
+struct HeadingCase {
+    const char* what;
+    float x, z; // the player car's heading, of length 1
+};
+
+class HudHeadings : public HudDrivingTest, public ::testing::WithParamInterface<HeadingCase> {};
+
+TEST_P(HudHeadings, TurnTheArrowButNotThePoliceSymbol)
+{
+    const HeadingCase& c = GetParam();
+    CVehicle patrol;
+    PlaceCar(&patrol, kCarX - 50.0f, kCarZ - 50.0f);
+    patrol.aiMode = AI_TRAFFIC;
+    hud->police = {&patrol};
+    TurnCar(c.x, c.z);
+    Frame(0.0f);
+    const std::vector<DrawnQuad> player = QuadsOf(255, 255, 128);
+    ASSERT_EQ(player.size(), 1u);
+    // The quad's side from v[1] to v[0] runs towards the nose. Screen y grows downwards, so the
+    // heading's z changes its sign.
+    const float noseX = player[0].v[0].x - player[0].v[1].x, noseY = player[0].v[0].y - player[0].v[1].y;
+    const float length = std::sqrt(noseX * noseX + noseY * noseY);
+    ASSERT_GT(length, 0.0f);
+    EXPECT_NEAR(noseX / length, c.x, 1e-3f);
+    EXPECT_NEAR(noseY / length, -c.z, 1e-3f);
+
+    const std::vector<DrawnQuad> blue = QuadsOf(0, 0, 255);
+    ASSERT_EQ(blue.size(), 1u);
+    EXPECT_NEAR(blue[0].CentreX(), 90.0f - 50.0f * 0.288f, 0.01f);
+    EXPECT_NEAR(blue[0].CentreY(), 515.0f + 50.0f * 0.272f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HudHeadings,
+                         ::testing::Values(HeadingCase{"north", 0.0f, 1.0f}, HeadingCase{"east", 1.0f, 0.0f},
+                                           HeadingCase{"south", 0.0f, -1.0f}, HeadingCase{"west", -1.0f, 0.0f},
+                                           HeadingCase{"north_east", 0.6f, 0.8f}),
+                         [](const ::testing::TestParamInfo<HeadingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(HudDrivingTest, NothingWithoutADrivingView)
 {
@@ -210,6 +272,28 @@
         }
     EXPECT_EQ(fans, 1);
     g_Landscape.worldSize = size;
+}
+
+// The rim is compared as well as the centre, because a turned disc would keep its centre.
+TEST_F(HudDrivingTest, MapDiscDoesNotTurnWithTheCar)
+{
+    const float size = g_Landscape.worldSize;
+    g_Landscape.worldSize = 2400.0f;
+    Frame(0.0f);
+    const std::vector<ScreenVertex> north = MapDisc();
+    TurnCar(1.0f, 0.0f);
+    Frame(0.0f);
+    const std::vector<ScreenVertex> east = MapDisc();
+    // Put back before the ASSERTs, which can leave the test.
+    g_Landscape.worldSize = size;
+    ASSERT_EQ(north.size(), 33u);
+    ASSERT_EQ(east.size(), 33u);
+    for (std::size_t i = 0; i < north.size(); ++i) {
+        EXPECT_NEAR(east[i].x, north[i].x, 0.01f) << i;
+        EXPECT_NEAR(east[i].y, north[i].y, 0.01f) << i;
+        EXPECT_NEAR(east[i].u, north[i].u, 1e-5f) << i;
+        EXPECT_NEAR(east[i].v, north[i].v, 1e-5f) << i;
+    }
 }
 
 // The dial turns 270 degrees for 190 km/h, so the stop at 180 is about 255.8 degrees. Unclamped,
